The star tests follow a star only on its first trip out of the pool. A star left with its old age would vanish almost at once on its next use, unnoticed. Check that regular stars placed one after another each last a full life time, and that expiring earns no coin.

PlaceStar takes a star from the pool, calls Setup with its type and returns it, so a star in the arena may be an object that has been out before. Star keeps its age in the component, in a private _currentLifeTime, and that value survives the trip back to the pool unless ResetStar or Setup clears it. The star tests place one star per case, so a lost reset would probably go unnoticed: the first star would still live its normal span, and only later ones would be cut short.

I want a case that uses the pool several times in a row. The fixture fills the star pool with an Amount of 2, so two stars in sequence could be two different objects. With three, at least one should be an object that has already expired, as long as the pool prefers a free object to making a new one, which it probably does. I do not compare addresses, because the order in which the pool hands out its objects is not this test's business. I also do not read CurrentLifeTime, since that would tie the test to how the age is counted. What matters is whether the star is still active.

The check on one star's span goes into a fixture helper, ExpectFullLifeTime, so the loop stays short. It runs to 5 steps before the nominal end, expects the star to be active, then runs 8 more and expects it to be gone. That margin absorbs rounding from adding up the fixed step. If maxLifeTime were 10 seconds, the fixed step of 0.02 would give 500 steps, with the checks at 495 and 503. A star that came back with its age already at the limit would leave within the first frames, and the check at step 495 would fail. A trace carrying the loop index shows which use failed.

The case calls StopPlaying first, so the round is not in play while the stars age. The stars stand at x = 3 while the rig places the ball at x = -6, so nothing should collect them. That makes it safe to expect record().Coin to be 0 at the end, which pins down that running out of time is not treated as a collection.

@@ -17,6 +17,13 @@
     Star& star = *Place(type == Star::StarType::Tutorial ? Pool::TutorialStar : Pool::Star, at).GetComponent<Star>();
     star.Setup(type);
     return star;
+  }
+  /// Runs a regular star just placed through its life time: out until shortly before the end, then gone.
+  void ExpectFullLifeTime(const Star& star) {
+    FixedSteps(static_cast<int>(settings.star.maxLifeTime / Time::kFixedStep) - 5);
+    EXPECT_TRUE(star.gameObject().activeInHierarchy()) << "it left early";
+    FixedSteps(8);
+    EXPECT_FALSE(star.gameObject().activeInHierarchy()) << "it outstayed its life time";
   }
   /// The ball held still at `at` (no gravity, no speed).
   void HoldBallAt(Vector2 at) {
@@ -56,6 +63,16 @@
   EXPECT_FALSE(star.gameObject().activeInHierarchy());
 }
 
+TEST_F(StarTest, AStarUsedAgainFromThePoolLastsAFullLifeTime) {
+  StopPlaying();
+  // The pool is made with two stars, so the third use takes one that has expired before.
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    ExpectFullLifeTime(PlaceStar(Star::StarType::Regular, {3.0f, 0.0f}));
+  }
+  EXPECT_EQ(record().Coin, 0) << "a star that runs out of time is no coin";
+}
+
 TEST_F(StarTest, TheTutorialStarWaitsOutItsDelayThenWaitsToBeCollected) {
   StopPlaying();  // between plays the ball hangs where it is put
   HoldBallAt({3.0f, 0.0f});
